In the gross-profit summary, the printed period and room, and the period and room handed to the detail window, come from the condition panel as it stands at that moment. If the user queries and then changes the period or room, the old rows print under a heading they were not built for, and a double-click drills into different figures.

Print and drill should follow the conditions each grouping's rows were queried with. The by-customer rows cover all rooms, so their drill should keep using the currently chosen room. The window should also state which period and room the displayed rows are for.

The summary keeps its conditions only in the controls. `ComboBox1Change` reads `PeriodBox` and the room box, runs the mode's procedure and reads the result into that mode's dataset, and nothing records what those rows were built for. `PrepareReport` and `GridDblClick` then read the same controls again, possibly much later. The window therefore assumes that the panel still says what it said at query time, and no code enforces that.

The assumption breaks easily. Suppose the user queries by goods for room "01|主库", from 2024-03-01 00:00:01 to 2024-03-31 23:59:59, and then sets the start date to 2024-02-01 without querying again. The grid still holds the March rows. Today `var_period` becomes "2024-02-01 00:00:01 至 2024-03-31 23:59:59", so a March margin prints under a two-month heading. A changed room does the same to `var_room`.

The drill has the same fault with a different symptom. For that user, a double-click runs the detail procedure from 2024-02-01 and opens the detail window on that period, so the detail does not add up to the row that was clicked. With the conditions kept alongside the rows, both the run and `OpenDrilled` receive 2024-03-01 00:00:01, and the print says March.

A further way to reach this state is that each grouping has its own dataset. Goods rows queried for one month stay in their dataset while the user queries salespeople for another. Returning to goods normally queries again, but when that attempt is refused, for example because the start is after the end, the earlier goods rows are still displayed. One remembered period for the whole window would then be wrong, so the conditions have to be kept per dataset.

The alternative the code suggests is to close or clear the rows whenever a condition control changes. I reject it because it throws away a result the user may still be reading, and because picking a preset and then adjusting a date would blank the grid several times. Running the query again on every change is worse, since each run is a write that rebuilds the user's rows. Remembering the conditions costs nothing and leaves the query behaviour as it is. The general query window of this program already does something similar for its report, in `shownPeriod_` and `shownRoom_`.

The class declaration lives in the header, and I want to keep the change inside this source file. The conditions belong to the rows rather than to the window, so I store a small `Conditions` value as a dynamic property of the mode's `grid::Dataset`. Qt 6 lets `QVariant::fromValue` carry a local struct without a registration macro. A file-level table keyed by dataset would also work, but it would need cleaning up when a window is freed, while a property disappears with its object.

When the property is set matters. I take the snapshot `asked` before the run starts and use that one value for the procedure, for the room filter and for the record, so the three cannot disagree. It is stored only after `readResult` returns. If the run fails and the old rows stay open, they keep their old conditions, which is correct. Storing it before the run would attach the new period to old rows and bring the fault back in a rarer form.

The opposite case is a dataset that has been closed. The window's write view closes the mode's dataset when the outcome of a run is unknown, and the property would survive that. So `shownFor` answers only while the dataset is open and a record exists. Without one, `PrepareReport` and `GridDblClick` fall back to the panel. That keeps today's result for a caller that prepares the report before any query, or that fills a dataset by other means.

The customer mode needs care with the room. Its description has `withRoom` false, its read is not filtered by room, and it prints "所有库房". The rows therefore do not depend on the room box, yet the drill hands the chosen room to the detail. A user may reasonably look at all customers first and then pick a room to inspect. Freezing the room at query time would take that away for no gain in correctness, so the customer drill uses the remembered period together with the room chosen now. The two room modes use the remembered room.

Correct printing alone still leaves the user looking at March rows under a panel that says February. I therefore add one line between the panel and the grids, which gives the period and the room of the rows, for example "当前结果：2024-03-01 00:00:01 至 2024-03-31 23:59:59，主库". When the current mode has no open result it says "无查询结果". The label is set to plain text, because a room name comes from the database and should not be interpreted as markup.

That line has to follow every path through `ComboBox1Change`. It is refreshed right after the grids switch, so a refused check still shows the conditions of the grid now visible, even while the message box is open. It is refreshed again on leaving the function once the run has begun, through `qScopeGuard`, so a read that throws does not leave the line describing rows that are gone. The drill refreshes it too, since a detail run of unknown outcome can close the summary as well.

To keep the printed period and the on-screen line identical, both use `periodSpan`, and both take the room wording from `roomText`. The formatting that `periodText` does today moves into a free function that `periodText` calls, so the procedures still receive exactly the same text as before. The template variables keep their names, and their values stay the same whenever the panel has not changed since the query.

The tests worth having query a room mode, change both the period and the room, and then check `var_period` and `var_room` after `PrepareReport`: they must match the query, not the panel. The same setup followed by `GridDblClick` should show that the detail window receives the queried period and room. A customer case should change the room after the query and expect the new room in the drill together with the old period.

Two more cases pin down the edges. Querying goods, then setting a start after the end and pressing the query button, must leave the goods rows with their first conditions, both on the line and in a print. And `PrepareReport` on a freshly opened window must still give the panel's period, because nothing has been queried by then. I would also check that the line reads "无查询结果" once a mode's dataset is closed by a run of unknown outcome.

@@ -3,8 +3,10 @@
  * grouping has its own ModeDesc, Dataset and grid, and only the chosen mode's grid is visible. A
  * query runs the mode's procedure for the period (and room, where the mode uses one) under the
  * current user, then reads that user's rows of the mode's result table. Double-clicking a row runs
- * the detail procedure for the same period and room, then opens the detail window on the row's
- * key. Printing, template design and Excel export all use the currently chosen mode's rows.
+ * the detail procedure for the period and room of that row, then opens the detail window on the
+ * row's key. Printing, template design and Excel export all use the currently chosen mode's rows.
+ * Each mode's rows keep the conditions they were queried for: the print, the drill and the line
+ * above the grid go by those, not by what the condition panel says later.
  */
 #include "reports/gross_profit.h"
 
@@ -28,7 +30,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 QPointer<TForm_cx_xsmlhz> Form_cx_xsmlhz;
 
@@ -66,6 +72,61 @@
          QStringLiteral("TForm_cx_ywyxsmx")},
     };
     return modes[m];
+}
+
+// The conditions of one query.
+struct Conditions {
+    QDateTime begin, end;
+    // The code goes to the procedures, the name to the report and the caption.
+    QString roomCode, roomName;
+};
+
+// The dataset property that holds the Conditions its rows were queried for.
+constexpr char kShownFor[] = "shownFor";
+// The label above the grids, and its text while the chosen mode has no result.
+const QString kCaptionName = QStringLiteral("Label_shown");
+const QString kNoResult = QStringLiteral("无查询结果");
+
+// A picker's date and time together, as the procedures and the print period receive it.
+QString timeText(const QDateTime &t)
+{
+    return PickerDateTimeText(t.date(), t.time()).trimmed();
+}
+
+QString periodSpan(const Conditions &c)
+{
+    return timeText(c.begin) + QStringLiteral(" 至 ") + timeText(c.end);
+}
+
+// A mode that does not use the room covers all of them, whatever room was chosen.
+QString roomText(const ModeDesc &d, const Conditions &c)
+{
+    return d.withRoom ? c.roomName : QStringLiteral("所有库房");
+}
+
+// What the condition panel says now.
+Conditions panelConditions(const ui::PeriodSelector *period, const QComboBox *roomBox, const QString &roomCode)
+{
+    return {period->begin(), period->end(), roomCode, masterdata::entryName(roomBox->currentText())};
+}
+
+// The conditions the rows of q were queried for. There are none while q is closed, even when an
+// earlier query left its record.
+std::optional<Conditions> shownFor(const grid::Dataset *q)
+{
+    const QVariant v = q->property(kShownFor);
+    if (!q->isOpen() || !v.canConvert<Conditions>())
+        return std::nullopt;
+    return v.value<Conditions>();
+}
+
+// Tells above the grids which period and room the rows of q are for.
+void captionRows(const QWidget *window, const grid::Dataset *q, const ModeDesc &d)
+{
+    const std::optional<Conditions> c = shownFor(q);
+    if (auto *label = window->findChild<QLabel *>(kCaptionName))
+        label->setText(c ? QStringLiteral("当前结果：") + periodSpan(*c) + QStringLiteral("，") + roomText(d, *c)
+                         : kNoResult);
 }
 
 } // namespace
@@ -115,6 +176,10 @@
         buttons->addWidget(b);
     panelLayout->addLayout(buttons);
     top->addWidget(Panel1);
+    auto *caption = child<QLabel>(kCaptionName, kNoResult);
+    // Room names are data, so they are never read as markup.
+    caption->setTextFormat(Qt::PlainText);
+    top->addWidget(caption);
 
     const QList<QList<Column>> columns = {
         {grid::column("provide_id", "客户编号", 100), grid::column("provide_name", "客户名称", 100),
@@ -201,9 +266,7 @@
 
 QString TForm_cx_xsmlhz::periodText(const QDateTime &t) const
 {
-    // Formats the picker's date and time together; procedures and the print period both receive
-    // this text.
-    return PickerDateTimeText(t.date(), t.time()).trimmed();
+    return timeText(t);
 }
 
 void TForm_cx_xsmlhz::ComboBox1Change()
@@ -213,6 +276,9 @@
     for (int i = 0; i < 3; ++i)
         gridOf(Mode(i))->setVisible(i == m);
     const ModeDesc &d = modeDesc(m);
+    grid::Dataset *q = queryOf(m);
+    // A refused check leaves this mode's earlier rows standing, so their caption shows first too.
+    captionRows(this, q, d);
     if (d.withRoom && ComboBox_room->currentIndex() < 0) {
         ui::info(kInfo, QStringLiteral("请选择仓库！"));
         return;
@@ -222,21 +288,26 @@
         return;
     }
     const QSqlDatabase c = DM->ADOConnection;
-    const QString room = roomCode();
+    // Taken once, so the build, the read and the record of the rows agree.
+    const Conditions asked = panelConditions(PeriodBox, ComboBox_room, roomCode());
+    // The run may replace the rows, leave them or close them; the caption follows on every way out.
+    const auto recaption = qScopeGuard([&] { captionRows(this, q, d); });
     runView_.write(
         [&] {
             // The build runs under the current user's id, and readResult reads that same user's
             // rows, so each user reads only the rows built under their own id.
-            reports::runReport(c, {d.procedure, d.withRoom, room, periodText(PeriodBox->begin()),
-                                   periodText(PeriodBox->end()), Form_Main->CurrentUserId});
+            reports::runReport(c, {d.procedure, d.withRoom, asked.roomCode, periodText(asked.begin),
+                                   periodText(asked.end), Form_Main->CurrentUserId});
         },
         {.failed = QStringLiteral("事物提交失败！")},
         [&] {
             reports::ResultFilter filter;
             // Only room modes narrow the read by room; the customer read covers every room.
             if (d.withRoom)
-                filter.room = room;
-            reports::readResult(queryOf(m), c, d.table, Form_Main->CurrentUserId, filter);
+                filter.room = asked.roomCode;
+            reports::readResult(q, c, d.table, Form_Main->CurrentUserId, filter);
+            // Recorded only once the new rows are in: rows kept after a failed run keep their own.
+            q->setProperty(kShownFor, QVariant::fromValue(asked));
         });
 }
 
@@ -257,23 +328,30 @@
     const QString key = q->isEmpty() || gridOf(m)->currentRow() < 0
                             ? QString()
                             : gridOf(m)->currentValue(d.drillKey).toString().trimmed();
-    const QString room = roomCode();
-    const QDateTime begin = PeriodBox->begin(), end = PeriodBox->end();
+    // The detail is for the conditions of the clicked rows, which the panel may no longer show.
+    Conditions from = shownFor(q).value_or(panelConditions(PeriodBox, ComboBox_room, roomCode()));
+    // The customer rows cover every room, so there the room box still chooses the detail's room.
+    if (!d.withRoom)
+        from.roomCode = roomCode();
     // Without a key there is nothing to run: the detail window still opens on the operator's rows of a blank key.
     if (!key.isEmpty()) {
+        const bool failed = !runView_.write(
+            [&] {
+                reports::runReport(DM->ADOConnection, {detail->procedure, detail->withRoom, from.roomCode,
+                                                       periodText(from.begin), periodText(from.end),
+                                                       Form_Main->CurrentUserId});
+            },
+            {.failed = QStringLiteral("事物提交失败！")});
+        // A run of unknown outcome closes the summary's rows as well.
+        captionRows(this, q, d);
         // A failed detail build stops the drill, so the detail window never opens on rows that
         // were not rebuilt.
-        if (!runView_.write(
-                [&] {
-                    reports::runReport(DM->ADOConnection, {detail->procedure, detail->withRoom, room,
-                                                           periodText(begin), periodText(end),
-                                                           Form_Main->CurrentUserId});
-                },
-                {.failed = QStringLiteral("事物提交失败！")}))
+        if (failed)
             return;
     }
-    // The detail window receives the same period and room as the summary, plus the clicked key.
-    reports::QueryWindow::OpenDrilled(this, d.drillClass, begin, end, room, d.drillKey, key, false);
+    // The detail window receives the period and room the detail was built for, plus the clicked key.
+    reports::QueryWindow::OpenDrilled(this, d.drillClass, from.begin, from.end, from.roomCode, d.drillKey, key,
+                                      false);
 }
 
 bool TForm_cx_xsmlhz::PrepareReport(report::Report &r, bool withVariables)
@@ -294,11 +372,12 @@
     r.setVariable(QStringLiteral("var_year"), today.year());
     r.setVariable(QStringLiteral("var_month"), today.month());
     r.setVariable(QStringLiteral("var_day"), today.day());
+    // The period and room are those the printed rows were queried for; before any query, the panel's.
+    const Conditions printed =
+        shownFor(queryOf(m)).value_or(panelConditions(PeriodBox, ComboBox_room, roomCode()));
     // The period prints as "<begin> 至 <end>" in the same text sent to the procedure.
-    r.setVariable(QStringLiteral("var_period"),
-                  periodText(PeriodBox->begin()) + QStringLiteral(" 至 ") + periodText(PeriodBox->end()));
-    r.setVariable(QStringLiteral("var_room"), d.withRoom ? masterdata::entryName(ComboBox_room->currentText())
-                                                         : QStringLiteral("所有库房"));
+    r.setVariable(QStringLiteral("var_period"), periodSpan(printed));
+    r.setVariable(QStringLiteral("var_room"), roomText(d, printed));
     return true;
 }
 
